The Plane module's tests say little about what a morph looks like while it runs. The one colour they check between start and end is a single green level, in the first frame of a fade from black. A module that dropped the old palette's share of the mix, or let a new morph begin from the wrong colours, would still pass. Please cover the frames in between: fades between two coloured palettes, uneven rates, Intensity during a morph, and a new target chosen in mid-morph or at the deadline. Existing checks must stay.

The Plane module exists to fade one palette into another, so the frames between the start and the end are its real output. The present checks look mostly at the edges of that process. The morph length case counts frames and looks at `toWeight` once the loop is over, and the first-morph case looks at one frame.

That one frame is also the easiest one. The old palette is black, so its share of the mix is zero whatever weight it gets. The check reads the green level of entry 7 and expects `(target[7].green * 64) >> 8`. Red, blue, the other 235 entries and the later frames of that fade are left alone.

The consequence is easy to show with a faulty module that ignores the old palette and writes only the target's share. For a target green of 200, the first frame at rate 64 gives 200 * 64 >> 8, which is 50, and the present check expects exactly 50. The fault passes, although every fade from a coloured palette would drop almost to black before it rises again.

The deadline case has a similar gap. After the clock moves one millisecond past the deadline, it only checks that `fromWeight` is 255 - 64. That proves a new morph has begun and has taken its first step, but not which palette it begins from. The header states that the morph starts from the work palette, and that is what keeps the picture from jumping, so it deserves a check of its own.

I want one place that knows what a correct frame is. A fixture method, `DrawAndCheck`, draws a frame, compares both weights with the ones the caller passes, and then compares red, green and blue of all 236 work entries with the weighted sum of `from` and `to`. The caller passes the weights as numbers, so a wrong step in the module cannot silently adjust the expectation.

A second method, `StartFade`, sets the work palette, the custom palette, the "Custom Palette" control and the rate, and then calls `Start`. Custom targets suit this well, because the header says they are not scaled by Brightness and no random draw is involved. Random palettes would leave me with expectations that can only be computed and never written down as plain levels.

Rounding needs care. The module probably shifts the sum of both products once, but shifting each product separately would be a legitimate way to write it too, and the two can differ by one level. I do not want the tests to decide that question by accident. So in each case at least one of the two products is a whole multiple of 256: either one side is black, or the target levels are multiples of 4 and the target weight is 64, 128 or 192. In the last frame the old weight is 0, which has the same effect.

The main new case fades (200, 0, 80) into (0, 200, 160) at rate 64. In the first frame the weights are 191 and 64, so red is 200 * 191 >> 8 = 149, green is 50, and blue is (80 * 191 + 160 * 64) >> 8 = 99. The faulty module from above would give red 0 and blue 40 here and would fail at once. The following frames are (99, 100, 119), (49, 150, 139) and (0, 199, 159). I write these levels out as literals next to the computed check, so that a mistake in the helper's own arithmetic would show as well.

A rate that does not divide 255 needs its own case, because the last step is shorter than the others. At rate 14 the weights after 18 frames are 3 and 252, and one more full step would take them to -11 and 266. They have to stop at 0 and 255. With pure red fading into pure green, the levels are 2 and 196 after frame 18, and 0 and 199 after frame 19.

The morph length loop already runs through four rates, so it is a cheap place for a general rule: after every frame `fromWeight` and `toWeight` add up to 255. If the two weights drift apart, the picture gets darker or brighter in the middle of a fade, while the frame count and the final `toWeight` can still be right. From the second rate on, the colours in that loop are random on both sides, so I check only the weights there.

Choosing a new target in mid-morph is the case where continuity matters most. After two frames of the main fade the work palette is (99, 100, 119). A second `Start` with the custom palette (40, 240, 0) must take exactly that mixture as `from` and set the weights back to 255 and 0. The next frame is then (83, 134, 88). Had the new morph begun from the old target instead, its red would be 10 in that frame, which would be a visible jump.

Intensity belongs here too, because it scales only the display palette. At 200 percent the first frame of the main fade has red 149 in the work palette, and the display limits 298 to 255. If the limited or scaled value found its way back into the morph, the second frame would be wrong. I therefore check both palettes in each frame: the work palette must go through the same colours as at 100 percent, with the scaled display palette beside it.

For the deadline I leave the first morph as it is and switch to a custom target just before the last millisecond. The case keeps its check on 255 - 64, and it gains checks that `from` equals the palette shown before the restart, that `to` is the custom palette, and that the restarting frame already holds the mixture. The old colours there may be random, but the custom levels 40, 240 and 0 are multiples of 4, so the rounding argument still holds.

I compare only the three colour levels in `DrawAndCheck`, not `flags`, because a fade that starts from a zeroed palette begins with flags 0 and I have no reason to fix what happens to them on the way. Where both palettes come from `Filled`, the flags are 1 on either side, and comparing whole entries is safe. The module itself needs no change for any of this. The only other text to bring up to date is the summary comment at the top, which should also name the frames of a morph.

@@ -1,4 +1,5 @@
-// The Plane module: morph lengths, intensity, the target choice and Brightness.
+// The Plane module: morph lengths, the frames of a morph, intensity, the target choice and
+// Brightness.
 #include "raster/plane_module.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
   PlanePalettes& palettes() { return ctx.palette.planes[0]; }
   // Controls are to be set before this call, which takes them over for the new morph.
   void Start() { plane->ops.initialize(plane); }
+  // Starts a morph between two known palettes; the target is taken as the custom palette.
+  void StartFade(const PlanePalette& from, const PlanePalette& to, int32_t rate) {
+    palettes().work = from;
+    palettes().custom = to;
+    plane->controls.value[kSlotCustom] = 1;
+    plane->controls.value[kSlotMorphRate] = rate;
+    Start();
+  }
+  // Draws one frame, then checks the weights and the colours of the whole work palette. The
+  // caller chooses colours for which at least one of the two products is a multiple of 256, so
+  // that it does not matter whether the products are cut one by one or as a sum.
+  void DrawAndCheck(int32_t fromWeight, int32_t toWeight) {
+    plane->ops.draw(plane);
+    ASSERT_EQ(state().fromWeight, fromWeight);
+    ASSERT_EQ(state().toWeight, toWeight);
+    auto mix = [&](uint8_t from, uint8_t to) { return (from * fromWeight + to * toWeight) >> 8; };
+    const PlanePalettes& p = palettes();
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      ASSERT_EQ(p.work[i].red, mix(p.from[i].red, p.to[i].red)) << i;
+      ASSERT_EQ(p.work[i].green, mix(p.from[i].green, p.to[i].green)) << i;
+      ASSERT_EQ(p.work[i].blue, mix(p.from[i].blue, p.to[i].blue)) << i;
+    }
+  }
 };
 
 TEST_F(PlaneFixture, ControlsAsDefined) {
@@ -98,6 +122,8 @@
       plane->ops.draw(plane);
       EXPECT_EQ(ctx.palette.paletteChanged, 1);
       ++frames;
+      // What the old palette loses the target gains, also in a shorter last step.
+      EXPECT_EQ(state().fromWeight + state().toWeight, 255) << "frame " << frames;
     }
     EXPECT_EQ(frames, c.frames) << "rate " << c.rate;
     EXPECT_EQ(state().toWeight, 255);
@@ -121,6 +147,54 @@
   PlanePalette target = palettes().to;
   plane->ops.draw(plane);
   EXPECT_EQ(palettes().work[7].green, (target[7].green * 64) >> 8);
+  DrawAndCheck(127, 128);
+  DrawAndCheck(63, 192);
+  DrawAndCheck(0, 255);
+  EXPECT_EQ(palettes().to, target);
+}
+
+TEST_F(PlaneFixture, MorphMixesTheOldPaletteWithTheTarget) {
+  // Red only falls, green only rises, and blue has a share of both palettes.
+  StartFade(Filled(200, 0, 80), Filled(0, 200, 160), 64);
+  EXPECT_EQ(palettes().from, Filled(200, 0, 80));
+  struct {
+    int32_t fromWeight;
+    int32_t toWeight;
+    PlanePalette want;
+  } frames[] = {{191, 64, Filled(149, 50, 99)},
+                {127, 128, Filled(99, 100, 119)},
+                {63, 192, Filled(49, 150, 139)},
+                {0, 255, Filled(0, 199, 159)}};
+  for (const auto& f : frames) {
+    DrawAndCheck(f.fromWeight, f.toWeight);
+    EXPECT_EQ(palettes().work, f.want) << "weight " << f.toWeight;
+    // At the default Intensity the plane shows the mixture as it is.
+    EXPECT_EQ(palettes().display, f.want) << "weight " << f.toWeight;
+  }
+}
+
+TEST_F(PlaneFixture, LastStepOfAnUnevenRateStopsAtTheTarget) {
+  StartFade(Filled(200, 0, 0), Filled(0, 200, 0), 14);
+  for (int f = 1; f <= 18; ++f) DrawAndCheck(255 - 14 * f, 14 * f);
+  EXPECT_EQ(palettes().work, Filled(2, 196, 0));
+  // Only 3 is left to shift; a full step would give -11 and 266.
+  DrawAndCheck(0, 255);
+  EXPECT_EQ(palettes().work, Filled(0, 199, 0));
+}
+
+TEST_F(PlaneFixture, NewTargetInMidMorphStartsFromTheMixture) {
+  StartFade(Filled(200, 0, 80), Filled(0, 200, 160), 64);
+  DrawAndCheck(191, 64);
+  DrawAndCheck(127, 128);
+  palettes().custom = Filled(40, 240, 0);
+  Start();
+  // The colours reached so far, neither the first palette nor the abandoned target.
+  EXPECT_EQ(palettes().from, Filled(99, 100, 119));
+  EXPECT_EQ(palettes().to, Filled(40, 240, 0));
+  EXPECT_EQ(state().fromWeight, 255);
+  EXPECT_EQ(state().toWeight, 0);
+  DrawAndCheck(191, 64);
+  EXPECT_EQ(palettes().work, Filled(83, 134, 88));
 }
 
 TEST_F(PlaneFixture, IntensityScalesTheDisplayPalette) {
@@ -153,6 +227,21 @@
   }
 }
 
+TEST_F(PlaneFixture, IntensityDoesNotDisturbARunningMorph) {
+  plane->controls.value[kSlotIntensity] = 200;
+  StartFade(Filled(200, 0, 80), Filled(0, 200, 160), 64);
+  // The work palette takes the same way as at 100 percent, although the display palette is
+  // limited to 255 from the first frame on.
+  DrawAndCheck(191, 64);
+  EXPECT_EQ(palettes().display, Filled(255, 100, 198));
+  DrawAndCheck(127, 128);
+  EXPECT_EQ(palettes().display, Filled(198, 200, 238));
+  DrawAndCheck(63, 192);
+  EXPECT_EQ(palettes().display, Filled(98, 255, 255));
+  DrawAndCheck(0, 255);
+  EXPECT_EQ(palettes().display, Filled(0, 255, 255));
+}
+
 TEST_F(PlaneFixture, BrightnessScalesFileAndRandomPalettesButNotCustom) {
   ctx.settings.brightness = 50;
   // Custom: unscaled.
@@ -226,10 +315,17 @@
   clock->Advance(2000);
   plane->ops.draw(plane);
   EXPECT_EQ(state().fromWeight, 0);  // not yet: strictly after the deadline
+  // A custom palette makes the next target certain.
+  PlanePalette shown = palettes().work;
+  palettes().custom = Filled(40, 240, 0);
+  plane->controls.value[kSlotCustom] = 1;
   clock->Advance(1);
-  plane->ops.draw(plane);
+  DrawAndCheck(191, 64);
   // The frame that picks the new target also takes the first step of its morph, leaving 191.
   EXPECT_EQ(state().fromWeight, 255 - 64);
+  // The new morph goes on from the colours shown last.
+  EXPECT_EQ(palettes().from, shown);
+  EXPECT_EQ(palettes().to, Filled(40, 240, 0));
 }
 
 }  // namespace
